DiscardSoundMemory promises that discarded memory reads back as zero, but it can leave old samples in place, or zero bytes beyond the range, when the range does not fit whole pages or the kernel refuses. Exactly the given bytes should read as zero afterwards, so stale audio cannot play.

DiscardSoundMemory passes its arguments straight to madvise with MADV_DONTNEED and ignores the result. That call needs a page-aligned start and fails with EINVAL otherwise. It also rounds the length up to whole pages, and it refuses locked pages. In the failing cases nothing is dropped and the old contents stay, although the header says the pages read back as zero. When the length is rounded up, bytes after the range are zeroed too.

With a page size of 4096, take a start 1024 bytes into a page and a length of 8192. Today madvise fails and all 8192 bytes keep their values. I want to clear the first 3072 bytes by hand, drop the one whole page of 4096 bytes, and clear the last 1024. With an aligned start and a length of 6000, the kernel drops 8192 bytes today, so 2192 bytes past the end are lost. After the change one page is dropped, 1904 bytes are cleared, and whatever follows is untouched.

Rounding the range inward and stopping there would protect the neighbours but leave stale samples at the edges, so the edges need memset. Returning a failure does not suit either: the function is void, and callers rely on the zeroes. One caller discards the tail of a sample buffer from an offset, which is probably rounded to pages already. Asking sysconf for the page size avoids assuming that such rounding matches the running kernel. If madvise still refuses the whole pages, memset clears them: that frees no memory, but it keeps the promise about contents.

A range smaller than a page may end before the first page boundary, so the leading part has to be capped at the given length. The cost is that a partly covered last page stays resident, where rounding up would have dropped it; I accept that, because the function cannot know who owns the rest of the page. A test should fill several pages with a nonzero byte, discard an unaligned range, and check that the range is zero and that the bytes on both sides are unchanged.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,19 @@
 }
 
 void DiscardSoundMemory(void* memory, std::size_t bytes) {
-  // Private anonymous pages read back as zero once dropped.
-  if (memory != nullptr && bytes > 0) madvise(memory, bytes, MADV_DONTNEED);
+  if (memory == nullptr || bytes == 0) return;
+  // madvise refuses a start inside a page and rounds the length up to whole
+  // pages, so the partly covered pages at either end are cleared by hand.
+  auto* start = static_cast<unsigned char*>(memory);
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t head = (page - reinterpret_cast<std::uintptr_t>(start) % page) % page;
+  if (head > bytes) head = bytes;
+  const std::size_t whole = (bytes - head) / page * page;
+  memset(start, 0, head);
+  // Private anonymous pages read back as zero once dropped; pages that the
+  // kernel will not drop (locked ones, say) are cleared instead.
+  if (whole > 0 && madvise(start + head, whole, MADV_DONTNEED) != 0) {
+    memset(start + head, 0, whole);
+  }
+  memset(start + head + whole, 0, bytes - head - whole);
 }
